The end-to-end ASSOCIA test runs the 2006, 2005 and 2004 program versions inside one test. If the 2006 run fails one of its fatal checks, the test returns and the other two versions are never tried, so a single failure hides whether the other years still work. Each of these three versions should be run and reported as its own test, named after its year, with every present check kept. The ASSOCIA tests that choose a working folder and the Save setting should also state that choice in one common way.

AssociaOfEachYearIsStartedAsItExpects loops over three Case values: 2006 without Save and with the control file as argument, 2005 with Save and the control file on standard input, and 2004 without Save and on standard input. Each round builds an environment, runs the identification once and checks how the program was started, what the run left on disk and what was stored.

The weakness is in how the loop combines with the fatal assertions. ASSERT_EQ(dialogs.shown, 1) and ASSERT_FALSE(rec.empty()) return from the whole test body, not just from the current round. A fault that only concerns 2006 therefore removes 2005 and 2004 from the result, although those two are the years that receive the control file on standard input, so their outcome is exactly what helps to narrow down the fault.

Suppose that the 2006 run ends without a record file. At present rec is empty, the second assertion returns, and the only output is one failed test with a trace of "2006". The rounds for 2005 and 2004 do not start, and nothing in the result says so. With one test per year, Year2006 fails at the same assertion while Year2005 and Year2004 still run and give their own verdicts.

The loop also has to repeat by hand what the framework does between tests. It calls TearDown at the end of each round and then sets dialogs.shown back to 0, because the dialogs object belongs to the fixture and start does not rebuild it. Without that reset, the 2005 round would compare 2 with 1 and fail for a reason that has nothing to do with the program. A separate fixture object for each year starts with a fresh dialogs object, so neither step is needed in this test.

A value-parameterized test fits this well. The Case struct becomes a parameter type with the same three members, a small fixture derives from IdentifyRun and WithParamInterface, and the body reads its case through GetParam. The inherited TearDown releases the environment after each year. GoogleTest is already the framework in use, so this needs no new dependency.

I consider two alternatives. Turning the two fatal assertions into EXPECT checks would let the loop continue, but the later checks would then work on an empty record: jsonText would return "<missing>", and canonical would throw for a folder that does not exist in the 2005 round. Replacing the assertions with a condition and a continue would avoid that, but it keeps the manual TearDown and the counter reset, and all three years would still share one verdict.

I also think about splitting the checks into several parameterized tests, for example one for the start, one for the files left behind and one for the stored rows. That would start the stand-in program nine times instead of three, and the checks of one year all describe the same run. One test per year keeps the number of runs at three and leaves the checks together in their present order.

The checks themselves stay as they are. The first two lines of the control text still depend on the version, with the dummy.txt path for 2005 and a blank second line otherwise, and the ending is still "1", "0", "0.6", "20" and "10" on their own lines. The 36 stored rows, the values 09A01 and 09B02, the absent ASSOCIA_03 column, the empty alert list and the Opslaan setting are all still compared for each year.

One lifetime changes slightly. In the loop, identify is declared inside the round and is destroyed after the explicit TearDown has already reset the environment. In a test body without that call, identify is destroyed at the end of the body and the framework calls TearDown afterwards. This is the more natural order, and it matches the tests that run a temporary IDENTIFY while their environment is still alive.

The generated names deserve some care. GoogleTest would number the cases by default, which tells a reader little, so the name generator returns "Year" followed by the version, for example Year2005. The parameter type also gets a stream operator that prints the version, because the framework would otherwise print the raw bytes of a struct that holds a std::string. That operator is the reason for including <ostream>. SCOPED_TRACE is no longer needed in this test, as the year is in its name.

The test does move to another suite, so a filter that names the former test or selects the IdentifyRun suite by its exact name will not pick up the three year tests. Whether any build script uses such a filter still has to be checked. I accept this, because a parameterized test needs a fixture with a parameter and cannot be one of the plain TEST_F cases of IdentifyRun.

The second part concerns the working folder. The year test, FailuresStoreNothing and AStaleResultIsNotImported each write a prepare callback that sets lSave and cWriteDir. A workIn helper in the fixture can take the folder and the Save choice and install that callback. It should capture both by value, because the callback is stored in the fixture's dialogs object and may outlive the local variables of the test that set it. The present comment about setting the callback again in each round, because it refers to that round's c and kept, then has no purpose.

In FailuresStoreNothing the present callback also assigns dir as a side effect, and the expected alert is completed from dir after Run. With the helper, dir is simply env->out(), taken after start. For the "nothing" case, the text "(<dir>typall.out)" becomes that folder followed by typall.out in both versions, so the comparison with the scripted alerts is unchanged. The comment that explains when dir is filled has to change with it. The stale-result test passes env->out() with Save on, which are the values that its callback sets now.

The fixture's opening comment says that there is no SetUp and that looping tests call TearDown themselves. Both statements remain true, since FailuresStoreNothing still tears down at the end of each round, but the comment should also say that a parameterized test gets a new fixture for each case and needs no such call. What the result should pin down is simple: three year tests appear with readable names, each makes the same comparisons as its round did, and a fatal failure in one of them does not prevent the other two from running.

@@ -8,6 +8,7 @@
 #include "xbase/workarea.h"
 
 #include <csignal>
+#include <ostream>
 #include <thread>
 
 using namespace identify_test;
@@ -45,7 +46,8 @@
 
 // There is no SetUp: each test calls start with the program number first. Tests that loop over
 // cases also call TearDown themselves; the later call by the framework then finds an empty env and
-// has nothing left to release.
+// has nothing left to release. A parameterized test gets a new fixture for each case and needs no
+// such call.
 class IdentifyRun : public ::testing::Test
 {
   protected:
@@ -64,6 +66,16 @@
     {
         analysis::setIdentifyDialogs(nullptr);
         env.reset();
+    }
+
+    // The dialog's answers about the working folder: which one, and whether Save keeps the files
+    // there. Both are copied, as the callback stays set after the caller's variables are gone.
+    void workIn(const std::string &folder, bool save)
+    {
+        dialogs.prepare = [folder, save](IDENTIFY &i) {
+            i.lSave = save;
+            i.cWriteDir = folder;
+        };
     }
 
     // The result rows of the open database's table, "releve:code".
@@ -104,76 +116,82 @@
     ExecuteAtOnce dialogs;
 };
 
+// One version of the ASSOCIA program and how it is run.
+struct ProgramYear {
+    std::string version;
+    bool save;
+    bool argument; // the control file as argument (else as input)
+    // Without this the framework would print the bytes of the struct.
+    friend std::ostream &operator<<(std::ostream &out, const ProgramYear &y) { return out << y.version; }
+};
+
+// Each year is a test of its own, so a fatal failure in one leaves the others running.
+class AssociaYear : public IdentifyRun, public ::testing::WithParamInterface<ProgramYear>
+{
+};
+
 } // namespace
 
-TEST_F(IdentifyRun, AssociaOfEachYearIsStartedAsItExpects)
-{
-    struct Case {
-        std::string version;
-        bool save;
-        bool argument; // the control file as argument (else as input)
-    };
-    // The three rounds cover both ways of passing the control file and both kinds of folder: 2006
-    // takes it as argument, 2005 and 2004 on standard input, and only 2005 works in a folder that
-    // is kept.
-    for (const Case &c : {Case{"2006", false, true}, Case{"2005", true, false}, Case{"2004", false, false}}) {
-        SCOPED_TRACE(c.version);
-        start(1);
-        env->set("ASSOCIA", "Version", c.version);
-        env->write(env->identDir + "PG-01-43.syn", "syn");
-        const std::string kept = env->out() + "kept/";
-        std::filesystem::create_directories(kept);
-        // Set again in each round, because it refers to that round's c and kept.
-        dialogs.prepare = [&](IDENTIFY &i) {
-            i.lSave = c.save;
-            i.cWriteDir = kept;
-        };
-        env->env.setVar("FAKE_KEEP", env->out() + "seen.cc!");
-        IDENTIFY identify;
-        identify.Run();
-        ASSERT_EQ(dialogs.shown, 1);
-        const std::string rec = slurp(env->record);
-        ASSERT_FALSE(rec.empty());
-        const std::string cwd = jsonText(rec, "cwd") + "/";
-        // canonical needs an existing folder and evens out different spellings of one path.
-        // Without Save the folder is already gone by now, so only its name can be checked.
-        if (c.save)
-            EXPECT_EQ(std::filesystem::canonical(cwd), std::filesystem::canonical(kept));
-        else
-            EXPECT_NE(cwd.find("/ident-"), std::string::npos) << cwd;
-        const std::string dat = c.argument ? jsonText(rec, "control") : jsonText(rec, "stdin");
-        EXPECT_EQ(rec.find("\"argv\": [\"associa.dat\"]") != std::string::npos, c.argument) << rec;
-        // The second line of the control text is the dummy.txt path for 2005 and blank for the
-        // other two years.
-        const std::string first = c.version == "2005"
-                                      ? env->identDir + "PG-01-43.sys\r\n" + kept + "dummy.txt\r\n"
-                                      : env->identDir + "PG-01-43.sys\r\n\r\n";
-        EXPECT_EQ(dat.substr(0, first.size()), first);
-        // The leading line break makes sure that the 1 fills a line of its own and is not the tail
-        // of a longer number.
-        EXPECT_TRUE(dat.ends_with("\r\n1\r\n0\r\n0.6\r\n20\r\n10\r\n")) << dat;
-        // Nothing of the run is left behind but what Save keeps.
-        EXPECT_FALSE(std::filesystem::exists(cwd + "associa.dat"));
-        EXPECT_FALSE(std::filesystem::exists(cwd + "pwexport.cc!"));
-        EXPECT_EQ(std::filesystem::exists(cwd + "typall.out"), c.save);
-        if (!c.save) {
-            EXPECT_FALSE(std::filesystem::exists(cwd));
-        }
-        // Three relevés with twelve rows each make 36. The header table takes only the first two
-        // of the twelve, hence no ASSOCIA_03 below.
-        EXPECT_EQ(stored().size(), 36u);
-        EXPECT_EQ(column(1, "ASSOCIA_01"), "09A01");
-        EXPECT_EQ(column(3, "ASSOCIA_02"), "09B02");
-        EXPECT_EQ(column(2, "ASSOCIA_03"), "<no column>");
-        EXPECT_TRUE(env->scripted().texts("alert").empty());
-        // The settings the dialog closed with are kept.
-        EXPECT_EQ(core::readSetting(env->access().cIniFile, "ASSOCIA", "Opslaan"), c.save ? "1" : "0");
-        TearDown();
-        // The dialogs object is not rebuilt by start, so without this the next round would count
-        // 2.
-        dialogs.shown = 0;
-    }
-}
+TEST_P(AssociaYear, IsStartedAsItExpects)
+{
+    const ProgramYear &c = GetParam();
+    start(1);
+    env->set("ASSOCIA", "Version", c.version);
+    env->write(env->identDir + "PG-01-43.syn", "syn");
+    const std::string kept = env->out() + "kept/";
+    std::filesystem::create_directories(kept);
+    workIn(kept, c.save);
+    env->env.setVar("FAKE_KEEP", env->out() + "seen.cc!");
+    IDENTIFY identify;
+    identify.Run();
+    ASSERT_EQ(dialogs.shown, 1);
+    const std::string rec = slurp(env->record);
+    ASSERT_FALSE(rec.empty());
+    const std::string cwd = jsonText(rec, "cwd") + "/";
+    // canonical needs an existing folder and evens out different spellings of one path.
+    // Without Save the folder is already gone by now, so only its name can be checked.
+    if (c.save)
+        EXPECT_EQ(std::filesystem::canonical(cwd), std::filesystem::canonical(kept));
+    else
+        EXPECT_NE(cwd.find("/ident-"), std::string::npos) << cwd;
+    const std::string dat = c.argument ? jsonText(rec, "control") : jsonText(rec, "stdin");
+    EXPECT_EQ(rec.find("\"argv\": [\"associa.dat\"]") != std::string::npos, c.argument) << rec;
+    // The second line of the control text is the dummy.txt path for 2005 and blank for the
+    // other two years.
+    const std::string first = c.version == "2005"
+                                  ? env->identDir + "PG-01-43.sys\r\n" + kept + "dummy.txt\r\n"
+                                  : env->identDir + "PG-01-43.sys\r\n\r\n";
+    EXPECT_EQ(dat.substr(0, first.size()), first);
+    // The leading line break makes sure that the 1 fills a line of its own and is not the tail
+    // of a longer number.
+    EXPECT_TRUE(dat.ends_with("\r\n1\r\n0\r\n0.6\r\n20\r\n10\r\n")) << dat;
+    // Nothing of the run is left behind but what Save keeps.
+    EXPECT_FALSE(std::filesystem::exists(cwd + "associa.dat"));
+    EXPECT_FALSE(std::filesystem::exists(cwd + "pwexport.cc!"));
+    EXPECT_EQ(std::filesystem::exists(cwd + "typall.out"), c.save);
+    if (!c.save) {
+        EXPECT_FALSE(std::filesystem::exists(cwd));
+    }
+    // Three relevés with twelve rows each make 36. The header table takes only the first two
+    // of the twelve, hence no ASSOCIA_03 below.
+    EXPECT_EQ(stored().size(), 36u);
+    EXPECT_EQ(column(1, "ASSOCIA_01"), "09A01");
+    EXPECT_EQ(column(3, "ASSOCIA_02"), "09B02");
+    EXPECT_EQ(column(2, "ASSOCIA_03"), "<no column>");
+    EXPECT_TRUE(env->scripted().texts("alert").empty());
+    // The settings the dialog closed with are kept.
+    EXPECT_EQ(core::readSetting(env->access().cIniFile, "ASSOCIA", "Opslaan"), c.save ? "1" : "0");
+}
+
+// The three years cover both ways of passing the control file and both kinds of folder: 2006
+// takes it as argument, 2005 and 2004 on standard input, and only 2005 works in a folder that
+// is kept.
+INSTANTIATE_TEST_SUITE_P(Years, AssociaYear,
+                         ::testing::Values(ProgramYear{"2006", false, true}, ProgramYear{"2005", true, false},
+                                           ProgramYear{"2004", false, false}),
+                         [](const ::testing::TestParamInfo<ProgramYear> &info) {
+                             return "Year" + info.param.version;
+                         });
 
 TEST_F(IdentifyRun, TheCornellFileReadsInVegan)
 {
@@ -213,15 +231,11 @@
         start(1);
         env->env.setVar("FAKE_MODE", std::string(c.mode));
         env->set("ASSOCIA", "Launcher", c.launcher);
-        std::string dir;
-        dialogs.prepare = [&](IDENTIFY &i) {
-            i.lSave = true;
-            i.cWriteDir = dir = env->out();
-        };
+        const std::string dir = env->out();
+        workIn(dir, true);
         IDENTIFY().Run();
         std::vector<std::string> alerts = c.alerts;
-        // dir was filled by the callback during Run, so the expected text can be completed only
-        // now.
+        // The folder is known only since start, so the expected text is completed here.
         for (auto &a : alerts)
             if (const size_t at = a.find("<dir>"); at != std::string::npos) a.replace(at, 5, dir);
         EXPECT_EQ(env->scripted().texts("alert"), alerts);
@@ -239,10 +253,7 @@
     // mode "nothing" yields no new typall.out, so rows in the table could come only from this
     // file.
     env->write(env->out() + "typall.out", std::string(" Rel:        1\r\n") + std::string(14 * 3, 'x'));
-    dialogs.prepare = [&](IDENTIFY &i) {
-        i.lSave = true;
-        i.cWriteDir = env->out();
-    };
+    workIn(env->out(), true);
     IDENTIFY().Run();
     EXPECT_NE(slurp(env->record).find("\"stale\": false"), std::string::npos);
     EXPECT_TRUE(stored().empty());
